The Windows capture tests can pass when a grab fails without giving an error text, because the wait for the painted grid treats that as success. A failed grab should fail the test whatever it reports, and a test should not carry on to later checks that rely on a grid check that has already failed.

`expect_grid` polls through `pump_until`, and its lambda returns true in two different situations: when `grab` fails, so that the wait ends early, and when `wrong` is 0. After the wait, only `error.empty()` separates the two. The interface does ask a failing `grab` to set `error`, but a grabber that breaks this rule is just what a test should catch, and here it slips through.

Take the second round of the GDI test, with `frame` still holding a 1920 by 1080 picture from the first round. Suppose `grab` returns false, leaves `error` empty and does not touch `frame`. Today `shown` is true, `wrong` is still -1, the error check passes, and both size comparisons pass on the old frame, so the round succeeds. If I keep the result of `grab` in `grabbed` and assert it first, the same input fails at that assertion. I keep the `error.empty()` assertion after it, so a successful grab that leaves an error text is still rejected. Testing `wrong == 0` after the wait would also catch the silent failure, but it would blame the pixels when the grab is at fault.

The second weakness is that a gtest `ASSERT_*` returns only from the function it stands in. If the grid never appears and `wrong` stays at, say, 500, the GDI test goes on to check `last_grab_used_duplication()` and then starts another round, which can wait for the full 20 second limit of `pump_until` again. The default grabber test likewise goes on to judge the duplication state after a failed first check. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. Having `expect_grid` return a bool would work too, but every caller would then have to assert it, and the macro exists for this case.

A grab that succeeds before the window is shown must still be retried, so the lambda keeps returning `wrong == 0` in that case. With a working grabber, the tests take the same path as before. The size comparisons stay non-fatal, so a wrong width and a wrong height are both reported.

@@ -49,14 +49,19 @@
   }
 
   // Grabs until the grid is on the screen (the window system shows the window when it gets to it).
+  // A failed grab ends the wait and fails the test, even when it leaves no error text. The ASSERTs
+  // return from this function only: a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
   void expect_grid(WindowsScreenGrabber& grabber, ScreenFrame& frame) {
     std::string error;
+    bool grabbed = false;
     long wrong = -1;
     bool shown = pump_until([&] {
-      if (!grabber.grab(screens_[0], frame, error)) return true;
+      grabbed = grabber.grab(screens_[0], frame, error);
+      if (!grabbed) return true;  // no use waiting, reported below
       wrong = grid_mismatches(frame, 2);
       return wrong == 0;
     });
+    ASSERT_TRUE(grabbed) << "the grab failed with error '" << error << "'";
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(shown) << wrong << " pixels differ from the painted grid";
     EXPECT_EQ(frame.width, screens_[0].width);
@@ -80,7 +85,7 @@
   ScreenFrame frame;
   // Twice: the second grab reuses the bitmap of the first.
   for (int round = 0; round < 2; ++round) {
-    expect_grid(grabber, frame);
+    ASSERT_NO_FATAL_FAILURE(expect_grid(grabber, frame));
     EXPECT_FALSE(grabber.last_grab_used_duplication());
   }
 }
@@ -88,7 +93,7 @@
 TEST_F(WindowsCapture, DefaultGrabberFallsBackToGdiWhenDuplicationIsMissing) {
   WindowsScreenGrabber grabber;
   ScreenFrame frame;
-  expect_grid(grabber, frame);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(grabber, frame));
   if (grabber.last_grab_used_duplication()) {
     EXPECT_TRUE(grabber.duplication_unavailable_reason().empty());
   } else {
